The key table damages RSA keys thoroughly but hardly touches the PKCS#8 structure around them. Wrong tags, wrong lengths and broken versions are tried on the RSA key, bare or wrapped, while the wrapper itself stays sound apart from a missing version. A fault in how that outer layer is read could go unnoticed. Please cover damage to the PKCS#8 sequence, to its version and to the octet string that holds the key, including a missing octet string and a wrapper that lacks just its last byte. Keep the existing cases and their names.

The table distinguishes two layers, but damages mainly one of them. `OuterDamage` starts from `GoodKey()` and spoils its outer sequence or its version, and `Rsa` then returns each result twice, bare and wrapped by `Pkcs8`. In the wrapped entry, the fault therefore lies inside the octet string, and the structure around it is correct. The only entry in that function that spoils the wrapper is "PKCS#8 without version".

That matters because a parser reads a PKCS#8 key in two passes. It first reads the outer sequence, the version, the algorithm and the octet string, and only then the RSA key within. A wrong tag or length in the inner key exercises the second pass. It says nothing about whether the first pass refuses the same fault, since that pass has already succeeded by then.

A concrete size makes this visible. Suppose the good key takes 1192 bytes, so its header is 30 82 04 A4 for 1188 content bytes. Today "a byte too long" changes the length to 04 A5. The wrapped entry holds that changed key in a PKCS#8 sequence whose own length is right. If the algorithm element takes 15 bytes, the content of that sequence is 1214 bytes, or 04 BE. No present case in `OuterDamage` claims 04 BF there.

With the new cases, "PKCS#8 a byte too long" claims exactly 04 BF, while the RSA key inside keeps its correct 04 A4. The two existing entries remain under their names, still with 04 A5 in the RSA header. The fault now appears once in each layer, and a failing entry says by its name which layer is meant.

`CutOff` has a related gap. Its two longest prefix lengths are computed from `GoodKey().size()`, and the same counts are applied to the PKCS#8 form, which is longer. For the key of 1192 bytes, the longest prefix has 1191 bytes. If the PKCS#8 form has 1218 bytes, that prefix lacks 27 bytes, not one. The present comment suggests that the last byte alone is removed from each form, which is true only of the bare key.

I keep those prefixes and their names, correct the comment, and give the wrapper its own case, computed from its own size. For the same example, "PKCS#8 without its last byte" has 1217 bytes. This is the narrowest truncation: the outer length is wrong by one, and everything before the end is intact.

The simplest approach would be to write out another list of literals for the wrapper. I prefer to describe each kind of damage once, as a name and an `Edit`, and to apply the list to either layer. The sequence damage and the version damage are then the same by construction. A kind of damage that somebody adds to `SequenceDamage` or `VersionDamage` later reaches both the RSA key and the wrapper.

This works because an `Edit` already takes the content of an element and returns a whole element. For a sequence I pass the content of the RSA key or that of the PKCS#8 key. `WithWrongLength` needs to change accordingly. Today it copies the good key and overwrites bytes 2 and 3, which assumes a header of 0x30 0x82. Given a tag and the content, it can write its own header, so it serves the octet string too and no longer depends on the form of the header it replaces.

The caller that asks for a difference of -1 must pass the new arguments, and its result stays the same for a key with the header that the present function assumes. In the same way, the endless length and the five-byte length take a tag. `EndlessInteger` and `LongLengthInteger` stay as thin functions with an unchanged signature, so they still serve directly as an `Edit`.

The octet string needs its own list, because its faults differ a little from those of the version. An integer tag is the wrong type there, whereas for the version the wrong type is an octet string. A negative value has no meaning for it. The useful faults are the tag, a length one byte too long, the indefinite form, a length that no file could satisfy, and a length field of five bytes. Leaving out the octet string altogether completes the set next to the missing version.

Expected outcomes need care. An `EncodedKeyRow` has one outcome for its keys as DER and one as PEM, for both versions of mbed TLS, so a new key must share the outcome of its row. "PKCS#8 without version" is already in this row, which shows that a wrapper that fails to parse belongs there. The new faults are the same kinds that the RSA layer already shows, namely a tag, a length or a version that cannot be read, so the library probably reports them as it reports that entry.

I leave two neighbouring cases out of this. Damage to the algorithm element goes through a separate check of the library, and I cannot derive its result code from these entries. A wrapper whose length is one too short depends on whether the parser limits itself to the stated length, and the bare key with that fault is among the keys with missing numbers, not among those of `OuterDamage`. I would not guess at either outcome in a table that records results exactly.

Compatibility is simple, since `EncodedKeyTable` keeps its signature and its rows. The existing keys come first in `OuterDamage`, in the same order and with the same names, and the new ones follow. Their names start with "PKCS#8", so "PKCS#8 version endless" cannot be confused with "version endless, within PKCS#8". The set is now produced by `DerElement` with the tag 0x31, and it should have the same bytes as before as long as that helper writes the shortest length.

The new keys are themselves the test, because each entry is tried as a DER file and as a PEM file. What they should pin down is that every listed fault in the wrapper is refused although the RSA key within is good. That last condition is why all the new cases except "PKCS#8 without key" start from one shared `GoodPkcs8Key()`: if such a key were accepted, the damaged wrapper alone would be to blame.

@@ -4,7 +4,8 @@
  * good PKCS#1 key read from a file and is edited at the DER level: integers replaced or changed,
  * lengths and tags altered, bytes cut or appended, or the key wrapped in PKCS#8 with other
  * versions, algorithms or attributes. Most helpers return each variant twice, bare under the
- * PKCS#1 label and wrapped under the PKCS#8 label.
+ * PKCS#1 label and wrapped under the PKCS#8 label. Others damage the PKCS#8 structure around the
+ * good key, and return each variant once, under the PKCS#8 label.
  */
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,15 @@
     static const std::string kKey = ReadFile(CredentialPath("key-forms", "pkcs1.der"));
     return kKey;
 }
+
+// The good key within PKCS#8, without attributes.
+const std::string& GoodPkcs8Key() {
+    static const std::string kKey = Pkcs8(GoodKey());
+    return kKey;
+}
+
+// The elements of a PKCS#8 key without attributes, in order.
+enum Pkcs8Part : std::size_t { kPkcs8Version, kPkcs8Algorithm, kPkcs8Key };
 
 void Append(Keys& all, const Keys& more) {
     all.insert(all.end(), more.begin(), more.end());
@@ -79,6 +89,26 @@
     return all;
 }
 
+// A key whose PKCS#8 structure is changed. It has no bare form, so there is one entry.
+Keys OnlyPkcs8(const std::string& name, const std::string& key) {
+    return {{"PKCS#8 " + name, kPkcs8Label, key}};
+}
+
+// The good key within PKCS#8, with the content of one element of that structure edited by `edit`.
+Keys WithPkcs8Part(const std::string& name, Pkcs8Part part, const Edit& edit) {
+    // Indexed by the part, so this order must match the values of Pkcs8Part.
+    constexpr const char* kNames[] = {"version", "algorithm", "key"};
+    const std::string content = DerContent(DerElements(GoodPkcs8Key()).at(part));
+    return OnlyPkcs8(std::string(kNames[part]) + " " + name,
+                     WithElement(GoodPkcs8Key(), part, edit(content)));
+}
+
+// A kind of damage: its name, and how to make the damaged element from the content of a good one.
+struct Damage {
+    std::string name;
+    Edit edit;
+};
+
 // Every integer of the key except the version.
 const std::vector<RsaPart> kNumbers = {kModulus, kPublicExponent, kPrivateExponent, kPrime1,
                                        kPrime2,  kExponent1,      kExponent2,       kCoefficient};
@@ -95,16 +125,24 @@
     return DerInteger(WithBitFlipped(content, content.size() - 1, 1));
 }
 
-// An integer whose length says more bytes than any file has.
+// An element whose length says more bytes than any file has.
+std::string Endless(std::uint8_t tag, const std::string& content) {
+    // 0x84 says four length bytes follow, and 0x7FFFFFFF asks for 2'147'483'647 content bytes.
+    return Byte(tag) + "\x84\x7F\xFF\xFF\xFF" + content;
+}
+
 std::string EndlessInteger(const std::string& content) {
-    // 0x84 says four length bytes follow, and 0x7FFFFFFF asks for 2'147'483'647 content bytes.
-    return "\x02\x84\x7F\xFF\xFF\xFF" + content;
-}
-
-// An integer with a length of five bytes, more than the library reads.
+    return Endless(kIntegerTag, content);
+}
+
+// An element with a length of five bytes, more than the library reads.
+std::string OfLongLength(std::uint8_t tag, const std::string& content) {
+    // The five length bytes give the value 1, though the whole content follows them.
+    return Byte(tag) + "\x85" + std::string(4, '\0') + "\x01" + content;
+}
+
 std::string LongLengthInteger(const std::string& content) {
-    // The five length bytes give the value 1, though the whole content follows them.
-    return "\x02\x85" + std::string(4, '\0') + "\x01" + content;
+    return OfLongLength(kIntegerTag, content);
 }
 
 std::string Negative(const std::string& content) {
@@ -140,7 +178,7 @@
         // In the wrapped entry of this pair the tail lies inside the wrapped key bytes, while the
         // next entry puts it after the whole PKCS#8 structure.
         Append(all, Rsa(name, GoodKey() + tail));
-        all.push_back({name + " PKCS#8", kPkcs8Label, Pkcs8(GoodKey()) + tail});
+        all.push_back({name + " PKCS#8", kPkcs8Label, GoodPkcs8Key() + tail});
     }
     return all;
 }
@@ -157,45 +195,95 @@
 
 Keys CutOff() {
     Keys all = Rsa("no elements", DerElement(kSequenceTag, ""));
-    // Prefixes of 1, 4 and 9 bytes, of half the key and of all but its last byte, each taken of
-    // the bare key and of its PKCS#8 form.
+    // Prefixes of 1, 4 and 9 bytes, of half the bare key and of all but its last byte. Prefixes of
+    // the same sizes are taken of its PKCS#8 form, which is longer.
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4}, std::size_t{9},
                                     GoodKey().size() / 2, GoodKey().size() - 1}) {
         const std::string name = "first " + std::to_string(bytes) + " bytes";
         Append(all, Rsa(name, GoodKey().substr(0, bytes)));
-        all.push_back({name + " of PKCS#8", kPkcs8Label, Pkcs8(GoodKey()).substr(0, bytes)});
-    }
+        all.push_back({name + " of PKCS#8", kPkcs8Label, GoodPkcs8Key().substr(0, bytes)});
+    }
+    Append(all, OnlyPkcs8("without its last byte",
+                          GoodPkcs8Key().substr(0, GoodPkcs8Key().size() - 1)));
     // A complete PKCS#8 structure whose wrapped key is empty.
     all.push_back({"PKCS#8 around nothing", kPkcs8Label, Pkcs8("")});
     return all;
 }
 
-// A sequence whose length is off by `difference`.
-std::string WithWrongLength(int difference) {
-    std::string key = GoodKey();
-    // Writes the new content length into the two length bytes at offsets 2 and 3, which assumes
-    // the 0x30 0x82 header: a difference of 1 claims a byte past the end, and -1 leaves the last
-    // byte outside the sequence.
-    const std::size_t bytes = DerContent(key).size() + static_cast<std::size_t>(difference);
-    key.at(2) = static_cast<char>(bytes >> 8U);
-    key.at(3) = static_cast<char>(bytes & 0xFFU);
-    return key;
+// An element whose length is off by `difference`.
+std::string WithWrongLength(std::uint8_t tag, const std::string& content, int difference) {
+    // 0x82 says two length bytes follow, enough for the good key and its PKCS#8 form. A difference
+    // of 1 claims a byte past the end, and -1 leaves the last byte outside the element.
+    const std::size_t bytes = content.size() + static_cast<std::size_t>(difference);
+    return Byte(tag) + "\x82" + Byte(static_cast<int>(bytes >> 8U)) +
+           Byte(static_cast<int>(bytes & 0xFFU)) + content;
+}
+
+// Damage to the sequence that is a whole key, made from the content of that sequence.
+std::vector<Damage> SequenceDamage() {
+    return {
+        // 0x31 is the tag of a set.
+        {"a set", [](const std::string& content) { return DerElement(0x31, content); }},
+        {"a byte too long",
+         [](const std::string& content) { return WithWrongLength(kSequenceTag, content, 1); }},
+        {"of no length told",
+         [](const std::string& content) { return "\x30\x80" + content + std::string(2, '\0'); }},
+    };
+}
+
+// Damage to the version, the first element of an RSA key and of a PKCS#8 key alike.
+std::vector<Damage> VersionDamage() {
+    return {
+        {"without bytes", [](const std::string&) { return DerInteger(""); }},
+        {"of another type",
+         [](const std::string& content) { return DerElement(kOctetStringTag, content); }},
+        {"endless", EndlessInteger},
+        {"of a long length", LongLengthInteger},
+        {"negative", [](const std::string&) { return DerInteger(Byte(0x80)); }},
+    };
+}
+
+// Damage to the octet string in which PKCS#8 holds the RSA key.
+std::vector<Damage> KeyStringDamage() {
+    return {
+        {"of another type", DerInteger},
+        {"a byte too long",
+         [](const std::string& content) { return WithWrongLength(kOctetStringTag, content, 1); }},
+        {"of no length told",
+         [](const std::string& content) { return "\x04\x80" + content + std::string(2, '\0'); }},
+        {"endless", [](const std::string& content) { return Endless(kOctetStringTag, content); }},
+        {"of a long length",
+         [](const std::string& content) { return OfLongLength(kOctetStringTag, content); }},
+    };
+}
+
+// A damaged PKCS#8 structure. The bytes of the RSA key within stay good, so only the structure
+// around them can be the reason to refuse it.
+Keys Pkcs8Damage() {
+    Keys all = OnlyPkcs8("without version",
+                         DerSequence({RsaAlgorithm(), DerElement(kOctetStringTag, GoodKey())}));
+    Append(all, OnlyPkcs8("without key", DerSequence({DerInteger(Byte(0)), RsaAlgorithm()})));
+    for (const Damage& damage : SequenceDamage()) {
+        Append(all, OnlyPkcs8(damage.name, damage.edit(DerContent(GoodPkcs8Key()))));
+    }
+    for (const Damage& damage : VersionDamage()) {
+        Append(all, WithPkcs8Part(damage.name, kPkcs8Version, damage.edit));
+    }
+    for (const Damage& damage : KeyStringDamage()) {
+        Append(all, WithPkcs8Part(damage.name, kPkcs8Key, damage.edit));
+    }
+    return all;
 }
 
 Keys OuterDamage() {
-    return Joined(
-        {Rsa("a set", "\x31" + GoodKey().substr(1)),
-         Rsa("a byte too long", WithWrongLength(1)),
-         Rsa("of no length told", "\x30\x80" + GoodKey().substr(4) + std::string(2, '\0')),
-         WithEach("without bytes", {kVersion}, [](const std::string&) { return DerInteger(""); }),
-         WithEach("of another type", {kVersion},
-                  [](const std::string& content) { return DerElement(kOctetStringTag, content); }),
-         WithEach("endless", {kVersion}, EndlessInteger),
-         WithEach("of a long length", {kVersion}, LongLengthInteger),
-         WithEach("negative", {kVersion},
-                  [](const std::string&) { return DerInteger(Byte(0x80)); }),
-         {{"PKCS#8 without version", kPkcs8Label,
-           DerSequence({RsaAlgorithm(), DerElement(kOctetStringTag, GoodKey())})}}});
+    Keys all;
+    for (const Damage& damage : SequenceDamage()) {
+        Append(all, Rsa(damage.name, damage.edit(DerContent(GoodKey()))));
+    }
+    for (const Damage& damage : VersionDamage()) {
+        Append(all, WithEach(damage.name, {kVersion}, damage.edit));
+    }
+    return Joined({all, Pkcs8Damage()});
 }
 
 Keys OtherVersion() {
@@ -204,10 +292,11 @@
 }
 
 Keys OtherPkcs8Version() {
-    const std::string good = Pkcs8(GoodKey());
     return {
-        {"with the version of RFC 5958", kPkcs8Label, WithElement(good, 0, DerInteger(Byte(1)))},
-        {"unknown version", kPkcs8Label, WithElement(good, 0, DerInteger(Byte(2)))},
+        {"with the version of RFC 5958", kPkcs8Label,
+         WithElement(GoodPkcs8Key(), kPkcs8Version, DerInteger(Byte(1)))},
+        {"unknown version", kPkcs8Label,
+         WithElement(GoodPkcs8Key(), kPkcs8Version, DerInteger(Byte(2)))},
         // Keys on curves have another version number.
         {"said to be of a curve", kPkcs8Label,
          Pkcs8(GoodKey(), Algorithm("\x2A\x86\x48\xCE\x3D\x02\x01",
@@ -269,7 +358,8 @@
     // An extra integer 1 after the last number.
     more.push_back(DerInteger(Byte(1)));
     return Joined({all, Rsa("one more number", DerSequence(more)),
-                   Rsa("length a byte too short", WithWrongLength(-1))});
+                   Rsa("length a byte too short",
+                       WithWrongLength(kSequenceTag, DerContent(GoodKey()), -1))});
 }
 
 Keys NumbersThatDoNotFit() {
